The listing test for the print dialog narrows the results by year alone, and its rows all belong to class 1. A fault in the class condition would therefore go unnoticed on the direct listing. The test should also cover narrowing by class and by year together with class. For each case it should check which students are listed and that the page title comes from the first of them.

Today listsWhatTheDialogLeft makes four numbered rows, moves rows 3 and 4 to year 2 and calls Print_DQ2 with "2" for the year and empty strings for the other two conditions. None of the rows sets kumi, and numberedRows leaves it at 1. Print_DQ2 takes a class as its third argument, but this test never fills it. If the class condition were ignored, the test would still pass, because no row could be listed wrongly on account of its class.

Passing a class in the existing call is not enough, because class "1" excludes nothing in this data and class "2" matches nothing. The rows have to differ in both fields. With four rows I can give each combination of year 1 or 2 and class 1 or 2 exactly once: row 1 is 1-1, row 2 is 1-2, row 3 is 2-1 and row 4 is 2-2. Each condition then has rows to keep and rows to drop. I prefer a _data slot to three copies of the body, since only the conditions and the expected students differ, and a failing case is then reported under its own name.

For year "2" alone, the present test expects students 3 and 4, and so does the new case, although student 4 now prints as class 2. For class "2" without a year, the new case expects students 2 and 4, so the rows begin with " 1  2  2 生徒2" and " 2  2  4 生徒4". For the combined case I choose year "2" with class "1", which leaves student 3. Different values are better here than "2" and "2": ignoring the year would list students 1 and 3, ignoring the class would list 3 and 4, and swapping the two conditions would list student 2. Each of these mistakes gives a different result from the expected one.

The title check has to follow the case as well. At present only row 3 has a title of its own, which is enough when row 3 is always the first one listed. With class "2" the first listed row is row 2, so I give each row a title that ends in its number and compare with the first expected student. That case then expects 成績の記録（単元の題2）, which neither row 1 nor row 4 could supply. The row prefix is built from the same ResultRow values that go into the table, so the year and class of each combination are written down in one place only.

The strength of the existing checks stays: the exact number of lines, the whole title, and the beginning of each row with year, class, number and name. The line count becomes two plus the number of expected students, for the title and the heading. The expected lists are in ascending student number, and year and class never decrease along them, so they agree with the order that the present year case already relies on. An unused condition is still passed as QString(), exactly as the present call does.

@@ -90,6 +90,7 @@
     void emptyFieldFailsBeforePrinting();
     void nothingToListFailsBeforePrinting_data();
     void nothingToListFailsBeforePrinting();
+    void listsWhatTheDialogLeft_data();
     void listsWhatTheDialogLeft();
     void withoutPrinterWritesPdfInProgramFolder();
     void setUpChoosesThePrinterOfTheListings_data();
@@ -404,27 +405,47 @@
         QVERIFY(b.text != kDone);
 }
 
+// The students are numbered 1 to 4 and stand in year-class 1-1, 1-2, 2-1 and 2-2, so each
+// condition has rows to keep and rows to drop.
+void TestListing::listsWhatTheDialogLeft_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("kumi");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("year") << "2" << QString() << QList<int> { 3, 4 };
+    QTest::newRow("class") << QString() << "2" << QList<int> { 2, 4 };
+    QTest::newRow("year and class") << "2" << "1" << QList<int> { 3 };
+}
+
 void TestListing::listsWhatTheDialogLeft()
 {
+    QFETCH(QString, year);
+    QFETCH(QString, kumi);
+    QFETCH(QList<int>, left);
     PrintFolder folder;
     QList<ResultRow> rows = numberedRows(4);
-    rows[2].year = 2;
-    rows[3].year = 2;
-    rows[2].title = QStringLiteral("単元の題");
+    for (int i = 0; i < 4; ++i) {
+        rows[i].year = 1 + i / 2;
+        rows[i].kumi = 1 + i % 2;
+        rows[i].title = QStringLiteral("単元の題%1").arg(i + 1);
+    }
     addResultRows(rows);
     MsgBoxScript boxes;
-    // The dialog's query narrows the listing to year 2, which leaves rows 3 and 4.
-    ui::form<FrmPrint>()->Print_DQ2(31, QStringLiteral("2"), QString(), QString());
+    ui::form<FrmPrint>()->Print_DQ2(31, year, kumi, QString());
     PrintRecorder recorder;
     Seiseki_print();
     QCOMPARE(recorder.documents().size(), 1);
     const QStringList l = lines(recorder.documents()[0][0]);
-    QCOMPARE(l.size(), 4);
-    // The title comes from the first row listed, here row 3, and not from the first row of the
-    // table.
-    QCOMPARE(l[0], QStringLiteral("成績の記録（単元の題）"));
-    QVERIFY(l[2].startsWith(QStringLiteral(" 2  1  3 生徒3")));
-    QVERIFY(l[3].startsWith(QStringLiteral(" 2  1  4 生徒4")));
+    QCOMPARE(l.size(), 2 + left.size());
+    // The title comes from the first row listed and not from the first row of the table.
+    QCOMPARE(l[0], QStringLiteral("成績の記録（単元の題%1）").arg(left.first()));
+    for (int i = 0; i < left.size(); ++i) {
+        const ResultRow &r = rows[left[i] - 1];
+        const QString start = QStringLiteral(" %1  %2  %3 生徒%3")
+                                  .arg(r.year.toString(), r.kumi.toString())
+                                  .arg(left[i]);
+        QVERIFY(l[2 + i].startsWith(start));
+    }
 }
 
 // No PrintRecorder is made here, so the document goes to a PDF file named after the clock.
